Some cases in the settings tests can be decided by leftovers instead of by the call they test. If a check fails while a file blocks the settings folder, that file stays behind and later saves fail too. The check of the option defaults passes if the globals already hold those defaults before loading. An error text from one call also survives a later call that succeeds. Each case should start from a store confirmed to be empty and from non-default options, and the blocking file should go away even after a failure, so that a red test points at its real cause.

The common fault here is state that outlives the step that made it. The settings tests share three such pieces: the settings folder on disk, the option globals of modZestora, and the string that errorOf fills in. In each of the three, a result can come from what an earlier step left behind instead of from the call under test.

The folder is the clearest case. The unwritable-store test puts a plain file at the path where the settings folder belongs, calls Save, checks the number and the text, and calls QFile::remove(dir) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that removal. Suppose Save raises a number in the accepted range but its text is not "Could not open/create registry section". The QCOMPARE on text returns, the blocker stays, and a later Save meets the same obstacle. One wrong message then looks like a broken store in several tests.

The existing init() does not reliably repair this. It calls env.clearSettings(), which is documented as removing the settings file, and the blocker is not the settings file but something sitting in place of its folder. Whether clearSettings() happens to sweep it away as well still has to be checked, and I do not want the tests to rest on that.

Qt Test calls a private slot named cleanup() after each test function, including one whose check has failed, so the removal belongs there. A scope guard inside the test would also work, but it needs another header and a Qt version that has it, while cleanup() pairs naturally with the init() that is already in use. The slot must not touch a real settings folder, so it acts only when QFileInfo(dir).isFile() is true. The QFile in the test is closed before Save runs, so no open handle stands in the way. I also verify the result of QFile::remove, because a blocker that cannot be removed deserves a failure of its own.

Both cleanup() and the test need the folder path, which today is computed inside the test from CLocalConfig::filePath(). I move that expression into a small static helper, settingsFolder(), so the path that gets blocked and the path that gets cleaned cannot drift apart. At the end of the test, the removal gives way to a check that the blocker is still a plain file. That holds because Save has just failed on it, and it pins down that the store does not delete whatever stands in its way.

The second piece is the option globals. optionsRoundTrip calls LoadOptions() at once and expects gUseMissingIngColor true, gUseMetric false and gDefaultView "D". Nothing in that function first moves the globals away from those values. They probably start out at or near them, since a program tends to initialise its options to its defaults. For any global that does, a LoadOptions() that left it alone on an empty store would still satisfy the comparison.

With the new init(), the globals are false, true and "N" before each test function. If LoadOptions() skipped gUseMetric when the key is missing, the value would stay true and the comparison with false would fail, whereas under the present lines a starting value of false lets the same mistake through. With a correct LoadOptions() the results are true, false and "D" in both situations. I set the globals in init() and not just ahead of the one call, because that also wipes whatever a previous options test wrote into them.

I also give the defaults a test function of their own, optionDefaultsReplaceOldValues, with the same three comparisons. At present a wrong default returns from optionsRoundTrip before anything is saved, so the round trip is not exercised at all. After the split, the round trip begins by assigning its own three values and saving them, and it needs no earlier load. The class comment says that the last test uses the option globals, so it has to speak of the last two tests.

The third piece is errorOf. It assigns *text only in its catch block, and its comment openly says that a stale text survives a call that succeeds. The present comparisons are not fooled, because each checks the returned number before the text, and a success returns 0. That safety depends on the order of two statements in each caller, though, and a check of the text alone could pass on an old description. Emptying text before the try block gives the out-parameter one meaning: the description of this call's error, or nothing.

To pin that down, I extend the empty-names test after its refusals. At that point got holds the expected refusal text. A Save with the section S and the key "Key" must return 0 and leave got empty; under the present errorOf, the number would be 0 but got would still hold the refusal text. I then put text back into got and do the same with Load, so that the second success has something to clear too. These calls also show that a refused name does not spoil the next valid call.

One assumption remains, namely that the store really is empty when a case starts. init() trusts clearSettings() without looking, so I add a QVERIFY that the file at CLocalConfig::filePath() does not exist. A failure inside init() makes Qt Test skip the body of that case, which is the right outcome: the report then names the setup and not some later comparison. The check runs for each data row as well, since init() does. It should hold for the program as it stands, because removing that file is the stated job of clearSettings().

The moved comparisons keep their expected values, and the accepted error range and the fixed text in the unwritable-store test stay as they are. The additions rely on Qt classes that the tests already use and on the globals that modZestora.h declares. The one thing someone running the tests will notice is an additional test name for the option defaults. Filtering on optionsRoundTrip still works, but it no longer covers the defaults.

@@ -11,17 +11,26 @@
 
 // Each test function works on the settings store cleared by init(). Most tests use fresh
 // CLocalConfig objects, so a value can only pass from Save to Load through the stored file. The
-// last test uses modZestora's option globals.
+// last two tests use modZestora's option globals, which init() sets to values other than the
+// defaults.
 class tst_settings : public QObject {
     Q_OBJECT
     TestEnv env;
     const QString S = QStringLiteral("Settings");
 
+    // The folder that holds the settings file.
+    static QString settingsFolder()
+    {
+        return QFileInfo(CLocalConfig::filePath()).absolutePath();
+    }
+
     // Runs f and returns the number of the ZError it throws, or 0 if it returns normally. The
-    // description goes to text only on an error, so a stale text survives a call that succeeds.
-    // Exceptions of other types are not caught.
+    // description of that error goes to text, which is emptied first, so it is empty after a call
+    // that succeeds. Exceptions of other types are not caught.
     static qint32 errorOf(const std::function<void()> &f, QString *text = nullptr)
     {
+        if (text)
+            text->clear();
         try {
             f();
         } catch (const ZError &e) {
@@ -33,8 +42,28 @@
     }
 
 private slots:
-    // Runs before every test function, so no case reads values that an earlier one saved.
-    void init() { env.clearSettings(); }
+    // Runs before every test function and every data row, so no case reads values that an earlier
+    // one saved, or finds the option globals as an earlier one left them.
+    void init()
+    {
+        env.clearSettings();
+        // A store that is not really empty stops the case here, before it tests anything.
+        QVERIFY(!QFileInfo::exists(CLocalConfig::filePath()));
+        // None of these is the default, so a test of the defaults can't pass without a load.
+        modZestora::gUseMissingIngColor = false;
+        modZestora::gUseMetric = true;
+        modZestora::gDefaultView = "N";
+    }
+
+    // Runs after every test function, also when one of its checks has failed. A plain file in the
+    // place of the settings folder is the blocker of unwritableStoreRaisesSystemError; left there,
+    // it would make every later Save fail as well. A real folder is not touched.
+    void cleanup()
+    {
+        const QString dir = settingsFolder();
+        if (QFileInfo(dir).isFile())
+            QVERIFY(QFile::remove(dir));
+    }
 
     void defaultsWithoutAFileCreateNothing()
     {
@@ -94,12 +123,18 @@
         QCOMPARE(errorOf([&] { CLocalConfig().Save(section, key, "v"); }, &got), number);
         QCOMPARE(got, text);
         QCOMPARE(CLocalConfig::kErrAppName, qint32(0x800403E8u));
+        // Valid names succeed right after the refusals, and the text of the refusal is gone.
+        QCOMPARE(errorOf([&] { CLocalConfig().Save(S, "Key", "v"); }, &got), qint32(0));
+        QCOMPARE(got, QString());
+        got = text;
+        QCOMPARE(errorOf([&] { CLocalConfig().Load(S, "Key", "d"); }, &got), qint32(0));
+        QCOMPARE(got, QString());
     }
 
     void unwritableStoreRaisesSystemError()
     {
         // The settings folder's place is taken by a file: nothing can be created.
-        const QString dir = QFileInfo(CLocalConfig::filePath()).absolutePath();
+        const QString dir = settingsFolder();
         QFile f(dir);
         // Creating a file where the folder should be blocks every write below it.
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -110,8 +145,9 @@
         // fixed.
         QVERIFY(n > CLocalConfig::kErrSystem && n < CLocalConfig::kErrSystem + 100);
         QCOMPARE(text, QString("Could not open/create registry section"));
-        // Removes the blocking file so later tests can write settings again.
-        QFile::remove(dir);
+        // The failed Save must leave the blocking file in place. cleanup() removes it, even when a
+        // check above has failed, so later tests can write settings again.
+        QVERIFY(QFileInfo(dir).isFile());
     }
 
     void nonStringValueIsRefused()
@@ -131,15 +167,21 @@
         QCOMPARE(text, QString("Registry data not a string"));
     }
 
-    void optionsRoundTrip()
+    void optionDefaultsReplaceOldValues()
     {
         using namespace modZestora;
-        // From an empty store the defaults are colour on, metric off and view "D".
+        // From an empty store the defaults are colour on, metric off and view "D". init() has set
+        // each global to another value, so the defaults can only come from LoadOptions.
         LoadOptions();
         QCOMPARE(gUseMissingIngColor, true);
         QCOMPARE(gUseMetric, false);
         QCOMPARE(gDefaultView, QString("D"));
-
+    }
+
+    void optionsRoundTrip()
+    {
+        using namespace modZestora;
+        // Saves without a load before it, so this case does not depend on the defaults.
         gUseMissingIngColor = false;
         gUseMetric = true;
         gDefaultView = "G";
